The additional entries editor in the names box is always three lines tall, however many entries it holds. Someone who types or pastes seven names sees three at a time and has to scroll a tiny box to check the rest before applying them. The same happens when a saved dictionary fills the editor.

Let the editor grow and shrink with the number of lines in it. An empty or short list should keep the three-line height, and a long one should stop at ten lines and scroll from there. While the user types, the cursor should stay in view on the settings page when the height changes.

The constructor calls setFixedHeight once on entries_, with three times the line spacing plus 20 pixels. That value is both the minimum and the maximum height, so the layout has no freedom to give the editor more room. The textChanged handler only passes the text to controller_.setDictionaryText, and refresh() only writes the controller's text into the editor. Nothing reconsiders the height after construction.

This matters because the text is a list with one entry per line, and the user is meant to check it before pressing the apply button. With a line spacing of 16 pixels, for example, the editor is 16 * 3 + 20 = 68 pixels tall. Seven entries still get 68 pixels, so most of the list is out of sight. Under the new rule, seven lines give 16 * 7 + 20 = 132 pixels and the whole list shows. Twenty-five lines are held to ten, which gives 180 pixels, and the editor scrolls for the remainder.

I keep three lines as the lower limit, because that is today's height and an empty editor should not collapse to a single line. The upper limit is needed because the apply button, its hint and the dictionaries card sit below the editor in the same column, and a list of several hundred entries would push them far down the page. Ten lines is a judgement: it covers an ordinary list and still leaves those controls within reach.

For the line count I use blockCount(), since a block in QPlainTextEdit is one line of the text and an entry is one line. Counting wrapped rows would be the alternative, but that count depends on the width and on when the layout has run, so the height would also have to react to resizing. Entries are mostly names, which are short, so I accept that a wrapped entry counts as one line and that the editor may scroll a little in that case. The block count includes an empty last line, which is what I want: four entries followed by a newline make five blocks, so the line where the cursor waits has room too.

Another option would be an expanding size policy with minimum and maximum heights, leaving the layout to decide. That does not solve the problem, because the editor's size hint does not follow its contents, and the spare height in the column says nothing about the length of the list. Computing the height from the text is direct and predictable, and it keeps the existing formula of line spacing plus 20 pixels.

The text changes from two directions, and both must adjust the height. Typing, pasting and undo arrive through textChanged. Text that comes from the controller is written in refresh() under a QSignalBlocker, so textChanged does not reach the handler for that write. That is the path a saved dictionary takes, because useDictionary replaces the controller's text. An adjustment placed only in the handler would therefore miss it, so refresh() has to make its own call after the write.

In refresh() I make that call unconditionally instead of only when the text was replaced. The constructor ends in retranslate(), which ends in refresh(), so the first height is set there and the separate setFixedHeight call is no longer needed. It also means the height uses the font metrics in force at each refresh. If the style gives the editor another font after construction, the three lines are measured in that font from the next refresh on, where today they keep the metrics read in the constructor. The cost is one multiplication and one comparison, and setFixedHeight is skipped when the height is already right.

Growth has one side effect on the page. When the cursor is near the bottom of the visible area, a taller editor can carry its line out of view. The bringIntoView helper in the widgets header already scrolls the enclosing QScrollArea once the layout has settled, so I reuse it. For a focused editor, ensureWidgetVisible should work from the cursor rectangle, which is the part the user cares about. I call it only when the height really changed and the editor has focus, so a dictionary loaded from elsewhere does not move the page.

The order inside the handler matters. setDictionaryText probably emits stateChanged, which would lead back into refresh() before it returns. If refresh() adjusted the height first, the handler would find nothing changed and would skip the scrolling. So the handler fits the height before it passes the text on. The handler still hands over the same text on every change, and resizing a widget does not alter its text, so the two directions still cannot feed each other.

The helpers need only the editor, so they can be free functions in an unnamed namespace, and the class declaration stays as it is. To detect a change I compare against minimumHeight(), not height(). setFixedHeight sets the minimum immediately, whereas the actual geometry of a hidden or not yet laid out widget can lag behind. The body starts hidden, so that difference is a real one here.

A test should find the editor by its object name, entriesText, and compare fixed heights. One line and three lines should give the same height, seven lines should add four line spacings, and ten and twenty-five lines should match. Clearing the text should return it to the three-line height. The same checks should run with the text set on the controller followed by refresh(), because that path bypasses textChanged. It is also worth pinning down that the controller still receives the typed text unchanged.

@@ -3,6 +3,9 @@
  * to the controller as they are typed, and refresh() brings its state back into the widgets, so
  * the two directions must not feed each other. The subjects and dictionaries cards share the same
  * controller and are refreshed and retranslated along with this box.
+ *
+ * The entries editor is as tall as its list, between a smallest and a largest number of lines. The
+ * height follows the text from both directions: typed here or brought in by refresh().
  */
 #include "ui/names_box.h"
 
@@ -11,6 +14,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/desktop/document_controller.h"
 #include "ui/dictionaries_card.h"
@@ -19,6 +23,36 @@
 #include "ui/widgets.h"
 
 namespace tarvela::ui {
+
+namespace {
+
+// The entries editor shows at least the smaller number of lines, so that an empty one still reads
+// as a list, and at most the larger one, so that a long list leaves the button and the cards below
+// it within reach. Beyond that the editor scrolls.
+constexpr int kMinEntryLines = 3;
+constexpr int kMaxEntryLines = 10;
+// Room for the editor's frame and margins around the lines, in pixels.
+constexpr int kEntriesPadding = 20;
+
+// The height that shows the lines of the editor, within the limits above. An entry is one line of
+// the text, so text blocks are counted: a wrapped entry counts once, and the empty line after a
+// final line break counts too, since the cursor may be there.
+int entriesHeight(const QPlainTextEdit& entries) {
+  const int lines = std::clamp(entries.blockCount(), kMinEntryLines, kMaxEntryLines);
+  return entries.fontMetrics().lineSpacing() * lines + kEntriesPadding;
+}
+
+// Gives the editor the height its text needs; returns whether that changed it. The comparison uses
+// the minimum height, which setFixedHeight() sets at once, because the actual height of a hidden
+// editor may lag behind until its layout runs.
+bool fitEntriesHeight(QPlainTextEdit* entries) {
+  const int height = entriesHeight(*entries);
+  if (entries->minimumHeight() == height) return false;
+  entries->setFixedHeight(height);
+  return true;
+}
+
+}  // namespace
 
 NamesBox::NamesBox(const Strings& strings, desktop::PreferencesStore& store, desktop::DocumentController& controller,
                    QWidget* parent)
@@ -48,11 +82,15 @@
   entries_ = new QPlainTextEdit(body_);
   entries_->setObjectName(QStringLiteral("entriesText"));
   entries_->setTabChangesFocus(true);
-  entries_->setFixedHeight(entries_->fontMetrics().lineSpacing() * 3 + 20);
   entriesLabel_->setBuddy(entries_);
-  // Passes on each edit as text only; applying it to the document takes the button below.
-  connect(entries_, &QPlainTextEdit::textChanged, this,
-          [this] { controller_.setDictionaryText(entries_->toPlainText()); });
+  connect(entries_, &QPlainTextEdit::textChanged, this, [this] {
+    // The height is fitted before the controller hears of the edit: its answer may come back
+    // through refresh(), which fits the height too and would hide the change from this check.
+    // Only a user at work in the editor has the page scrolled to the cursor.
+    if (fitEntriesHeight(entries_) && entries_->hasFocus()) bringIntoView(entries_);
+    // Passes on each edit as text only; applying it to the document takes the button below.
+    controller_.setDictionaryText(entries_->toPlainText());
+  });
   entriesHint_ = makeLabel(QStringLiteral("entriesHint"), QStringLiteral("muted"), body_);
   apply_ = makeButton(QStringLiteral("applyEntries"), QString(), QString(), body_);
   connect(apply_, &QPushButton::clicked, this, [this] { controller_.applyEntries(); });
@@ -66,8 +104,8 @@
   dictionaries_ = new DictionariesCard(strings, store, controller_, body_);
   body->addWidget(dictionaries_);
   layout->addWidget(body_);
-  // Fills in the texts and ends in refresh(), which starts the body hidden because open_ is false.
-  // It needs every widget above to exist.
+  // Fills in the texts and ends in refresh(), which starts the body hidden because open_ is false
+  // and gives the entries editor its first height. It needs every widget above to exist.
   retranslate(strings);
 }
 
@@ -95,6 +133,9 @@
     const QSignalBlocker block(entries_);
     entries_->setPlainText(controller_.dictionaryText());
   }
+  // The blocked write above does not reach the textChanged handler, so the height is fitted here
+  // as well. Doing it on every refresh also follows a change of the editor's font.
+  fitEntriesHeight(entries_);
   const bool canApply = controller_.hasFile() && !controller_.busy();
   apply_->setEnabled(canApply);
   applyHint_->setVisible(!canApply);
